The password handlers put a trial value into the shared settings and take it back only when the archive call returns normally. If the archive update behind the password checkbox or password field ends in an exception, the unarchived value stays in the settings. If an extraction that uses a typed answer ends that way, that answer stays there as the password. Later work then runs with a password the user never settled on. The earlier password settings should come back in these cases too, while successful and refused updates and finished extractions behave as they do today.

Three handlers follow the same pattern: they write a value into `theGlobals`, call into the archive code, and then decide whether the value may stay. `onPasswordCheckbox` changes `passwordRequired`, `onPasswordField` changes both `password` and `passwordRequired`, and `onExtractButton` lends `password` the answer for one extraction. In each of them the old value sits in a local variable, and an ordinary assignment after the call puts it back. That assignment runs only when the call returns.

An exception skips that assignment. The host interface has `kSPUnhandledError` for a plug-in's handler that ended with an error it did not handle, so a handler that leaves by an exception probably does not end the process, and the plug-in goes on with whatever `theGlobals` holds. Building or extracting a font archive copies a good deal of data, so a failed allocation there is conceivable. I have not checked which exceptions `updateArchive` and `extractArchive` let through, but the handlers should not depend on there being none.

Take the password field with a document open, `theGlobals.password` equal to "old", `passwordRequired` true, and "new" typed. If `updateArchive()` returns `UpdateRefused::Yes`, the present lines put "old" back and refresh the field. If it throws, `password` stays "new", although the handler never learned that the archive took it. With the new lines, unwinding destroys the two guard objects, and `password` is "old" and `passwordRequired` is true again before the exception leaves the handler.

Extraction has the same hole with a different effect. Suppose the setting is "alpha" and the answer is "beta". `std::exchange` puts "beta" into `theGlobals.password`, and the line after `extractArchive()` restores "alpha". When the extraction throws, "beta" remains as the setting, though the comment above says that it answers this extraction only. Under the new lines, "alpha" is back whichever way the call ends.

I considered a `try` block with a rethrow in each handler. That would repeat the restoring assignments next to the ones for a refused update, and in `onPasswordField` there are two settings to keep in step. A small class in the unnamed namespace states the rule once: `SettingChange` gives a setting its new value on construction and puts the old one back on destruction, unless `keep()` was called. It is a template because the handlers change one `bool` and one `std::string`, and each handler should restore exactly the settings that it changes. A snapshot of both password settings would make the checkbox handler write `password` back too, which it does not do today.

The refused case still needs an explicit step. `refreshStatus(EditedField::Set)` has to see the old settings, because it is what puts the box or the field back, and a destructor would run only after it. So `undo()` is public, and the handlers call it before that refresh. `onExtractButton` needs the same order: the password is restored before `onRightAnswer()` today, and I keep it that way by calling `undo()` straight after the extraction. A second `undo()` from the destructor does nothing, because the first one clears `pending_`.

The place of `keep()` matters as much. With a document open it comes right after the update was accepted and before the following `refreshStatus()`. If that refresh throws, the archive already has the new password, and taking the setting back would make the two disagree. With no document open there is no archive to refuse anything, so the change is kept before the preferences are written. An exception from the write therefore leaves the new value in `theGlobals`, just as the present lines do. The order of writing and refreshing also stays as it is in each handler: the checkbox writes first, the field refreshes first.

I read `documentOpen()` once into `inDocument` in both password handlers. The flow now has one shared tail after the refused case, and the preferences must be written exactly when the update was not attempted. Asking a second time after `updateArchive()` could give another answer if the document closed in the meantime. The constant keeps the two branches exclusive, as the `if` and `else` make them now.

The destructor may run during unwinding, so restoring must not throw. `std::swap` on a `bool` or on a `std::string` with the standard allocator does not throw and allocates nothing, whereas copying the saved string back could. For the same reason the guard does not refresh the panel: `refreshStatus` does far more and could throw itself. After an exception the checkbox or the field may therefore show the attempted value until the next refresh, which the status timer probably brings for the box. What the guard secures is the settings.

A test should make the archive update throw once for the checkbox and once for the field, and check that `password` and `passwordRequired` equal their earlier values. A third test should make the extraction throw with "beta" as the answer and expect "alpha" afterwards. Beside these, the normal results need pinning: an accepted update keeps the new values, a refused one restores them and resets the widget, a right answer reaches `onRightAnswer()` with the old password already back, and with no document open the preferences are still written. One thing remains to be checked in the archive code, namely that `updateArchive()` does not throw after it has already replaced the record, since the restored settings would then lag behind the archive.

@@ -1,6 +1,7 @@
 // Handlers of the panel's controls. Each gives the keyboard focus back to the host first.
 // A settings change is written to the preferences while no document is open; with a document
-// open, a password change is written into the document's archive instead.
+// open, a password change is written into the document's archive instead. When the archive
+// refuses the change, or the update ends in an exception, the settings are as they were before.
 #include <utility>
 
 #include "archive/extract_archive.h"
@@ -20,6 +21,31 @@
   if (thePrefs) thePrefs->writeValues();
 }
 
+// Gives one of the settings in `theGlobals` a new value that is not settled yet: the value
+// before comes back when this object goes, also by an exception, unless the change was kept.
+template <typename T>
+class SettingChange {
+ public:
+  SettingChange(T& setting, T value)
+      : setting_(setting), before_(std::exchange(setting, std::move(value))) {}
+  SettingChange(const SettingChange&) = delete;
+  SettingChange& operator=(const SettingChange&) = delete;
+  ~SettingChange() { undo(); }
+
+  // The new value stays.
+  void keep() { pending_ = false; }
+  // Puts the value before back now; nothing once the change was kept or undone.
+  void undo() {
+    if (pending_) std::swap(setting_, before_);  // a swap cannot throw, a copy could
+    pending_ = false;
+  }
+
+ private:
+  T& setting_;
+  T before_;
+  bool pending_ = true;
+};
+
 }  // namespace
 
 void Plugin::onAutoToggle() {
@@ -31,15 +57,16 @@
 
 void Plugin::onPasswordCheckbox() {
   passwordCheckbox.returnFocusToHost();
-  const bool requiredBefore = theGlobals.passwordRequired;
-  theGlobals.passwordRequired = passwordCheckbox.state() == hdi::core::Checkbox::Checked;
-  if (!documentOpen())
-    writePreferences();
-  else if (updateArchive() == UpdateRefused::Yes) {
-    theGlobals.passwordRequired = requiredBefore;  // the refresh puts the box back
+  SettingChange<bool> required(theGlobals.passwordRequired,
+                               passwordCheckbox.state() == hdi::core::Checkbox::Checked);
+  const bool inDocument = documentOpen();
+  if (inDocument && updateArchive() == UpdateRefused::Yes) {
+    required.undo();  // the refresh puts the box back
     refreshStatus(EditedField::Set);
     return;
   }
+  required.keep();
+  if (!inDocument) writePreferences();
   refreshStatus();
 }
 
@@ -51,24 +78,23 @@
     refreshStatus();
     return;
   }
-  const std::string passwordBefore = theGlobals.password;
-  const bool requiredBefore = theGlobals.passwordRequired;
-  theGlobals.password = passwordField.text();
-  theGlobals.passwordRequired = !theGlobals.password.empty();
-  if (documentOpen()) {
+  SettingChange<std::string> password(theGlobals.password, passwordField.text());
+  SettingChange<bool> required(theGlobals.passwordRequired, !theGlobals.password.empty());
+  const bool inDocument = documentOpen();
+  if (inDocument) {
     // The field still holds the typed text, which becomes the archive's password. A refused
     // update refuses the new password too; the refresh puts the field back.
     if (updateArchive() == UpdateRefused::Yes) {
-      theGlobals.password = passwordBefore;
-      theGlobals.passwordRequired = requiredBefore;
+      password.undo();
+      required.undo();
       refreshStatus(EditedField::Set);
       return;
     }
-    refreshStatus();
-  } else {
-    refreshStatus();
-    writePreferences();
   }
+  password.keep();
+  required.keep();
+  refreshStatus();
+  if (!inDocument) writePreferences();
 }
 
 void Plugin::onUpdateButton() {
@@ -87,9 +113,9 @@
   // field is emptied once an edit ends, the text typed there answers.
   const bool fieldAnswers = theGlobals.freeModeOn || passwordHiddenHere();
   const std::string answer = fieldAnswers ? typedAnswer : passwordField.text();
-  const std::string password = std::exchange(theGlobals.password, answer);
+  SettingChange<std::string> password(theGlobals.password, answer);
   const Answer taken = extractArchive();
-  theGlobals.password = password;
+  password.undo();  // never kept: the setting is back before a right answer is acted on
   if (taken == Answer::Taken) onRightAnswer();
 }
 
